A thread that forks while it is itself inside open(), close() or a frame read of a QX5Reader carries that work into the child, where finishing it goes wrong. If the child has used the reader in between, the count of reads under way drops below 0, or a lock that nobody holds is released. If it has not, ending a read can block on a mutex held by a parent thread that no longer exists. Also, when setting the locks back fails with MemoryError, the next use carries on with missing locks. Finishing such work should leave the child's state intact, and a failed reset should be tried again.

The file already handles one half of the fork problem well. A child of fork() has a single thread, and whatever the parent's other threads held is dropped by reader_sync_current the first time the reader is used there. The other half is the thread that survives. It may have forked from inside open(), close() or a frame read, for instance from Python code called on the way, and it still returns through reader_end_turn or reader_end_read in the child. Neither function considers that a fork may lie between the begin and the end.

Take a turn first. A thread enters open(), so turn_depth is 1 and turn_owner is its ident, and then it forks. The child calls some reader method, and reader_sync_current sets turn_depth to 0 and makes a new, free turn lock. When open() finishes, reader_end_turn counts turn_depth down to -1, finds that this is not above 0, and calls PyThread_release_lock on a lock nobody holds. Where the interpreter's locks are semaphores, that probably leaves a count of 2, so two threads could then have the turn at once, which is exactly what the turn exists to prevent.

Reads have the same flaw with a different result. With one read under way, users is 1. The child uses the reader and the reset makes users 0. The outer read then ends and users becomes -1. The next read in the child raises it to 0 while that read is still running, so reader_retire_handle computes busy as 0 and does not wait. The handle can then be closed underneath a running read.

If the child does not use the reader between the fork and the end of the read, there is a third outcome. reader_end_read locks use_lock straight away, and that is still the inherited mutex. If another parent thread was inside one of the short sections under use_lock at the moment of the fork, nobody in the child will ever unlock it, and the surviving thread blocks for good.

Looking at the reset itself, I find a related weakness. make_sync assigns generation whether or not all three objects were made. If an allocation fails in the child, the caller gets MemoryError, but generation now equals g_fork_generation, so the next reader_sync_current returns 0 at once. That call then goes on with a turn that may be NULL or a mutex that was never initialised. The failure should leave the reader recognisably without locks, so that the next use tries again.

For the ends, the missing piece of information is whether the read or turn being ended began in this process or before the fork. The begin and end functions take only the reader, and their signatures have to stay. A clamp such as not letting users go below 0 would not be enough: if another thread of the child has a read under way, users is 1, and the inherited end would take that thread's count away.

The calling thread can answer the question itself. Each read and each turn is probably begun and ended within a single call on a single thread, so what a thread began last it ends first. A thread-local count of the reads and turns begun since the last fork is therefore sufficient: while it is above 0, the thing being ended is a recent one, and once it is 0, the thing being ended was inherited. This holds even across several readers, so no list per reader and no allocation per frame read is needed.

I considered clearing those thread-local counts in count_fork_in_child, but its comment says that it only counts because nothing else is safe there, and I want that to stay true. Instead the counts carry the generation they belong to, and holds_since_fork zeroes them when it differs from g_fork_generation. A new thread in a child starts with generation 0 and counts of 0, so its first call merely brings the generation up to date. I use __thread because the file already depends on pthreads.

An inherited end then does nothing to the reader. If the reader has already been reset, its users, turn_depth and locks describe only the child's own work and must not be touched. If it has not been reset, the next use sets everything back anyway, so the stale users or turn_depth does no harm. Since the check comes before use_lock is taken, the blocking case disappears as well. In the turn example, turn_depth stays 0 and the new lock stays free; in the read example, users stays 0, and the next read brings it to 1 as it should.

An alternative would be to carry the surviving thread's turn and reads over into the new state. I decide against it. Carrying a turn over by comparing turn_owner with a thread ident is fragile, because an ident can be reused by a later thread of the child, which would then look like the owner. Carrying a read over would make a close() called from inside that read in the child wait for itself, whereas today it goes on. The reset keeps its present meaning, that the child starts with no read counted and nobody's turn.

For the reset, all or nothing is simpler than the bit mask. reader_make_sync undoes whatever it managed to make when a later step fails, and sets sync_made and generation only at the end. sync_made becomes a plain yes or no, and reader_sync_current asks for both sync_made and the right generation. The field is an int in the shared structure and probably no other source file reads its bits, which is worth a quick search.

This also lets reader_sync_current use reader_free_sync instead of repeating the rule about inherited objects. reader_free_sync gives back the turn's memory and destroys the mutex and condition only when the generation is the current one, as it does now. After a failed reset sync_made is 0, so neither a retry nor deallocation frees the old turn twice.

In a process that never forks, the generation is 0 everywhere and the thread-local counts go up and down with users and turn_depth. Nested turns count too: each successful reader_begin_turn adds one and each reader_end_turn removes one. reader_begin_read adds one only when it answers 1, which matches callers that end a read only when it began. The return values and the MemoryError of the functions involved are as before.

A test should subclass the reader so that a method called during open() forks, use the reader in the child, let open() return there, and then check that open() and close() from two threads of the child still exclude each other. A second test should fork inside a frame read, read again in the child, and check that a later close() waits for a read in another thread. The failed reset needs an allocation failure forced in the child: the first call must raise MemoryError and the next must succeed. It also remains to check that no caller hands a read begun on one thread to another thread to end, since that end would now be taken for an inherited one.

@@ -5,7 +5,9 @@
  * has one thread, the one that forked: whatever the parent's other threads
  * held there (a reader's mutex, a count of reads under way, the turn) no
  * thread of the child will ever give back, so the child sets them back
- * before it uses them.
+ * before it uses them. What the forking thread itself was inside of (a read,
+ * a turn) it still ends in the child; each thread counts what it began since
+ * the fork, so that such an end is told apart and gives nothing back.
  */
 #include "latest_private.h"
 
@@ -19,6 +21,35 @@
 
 static void count_fork_in_child(void) {
     ++g_fork_generation;
+}
+
+/* What the calling thread holds, of any reader: the frame reads and the
+ * turns (nested ones too) it began since the last fork() and has not ended.
+ * A thread ends first what it began last, so when a count is 0, what the
+ * thread ends was begun before the fork that made this process. */
+typedef struct {
+    unsigned long generation;
+    unsigned long reads;
+    unsigned long turns;
+} ThreadHolds;
+
+static __thread ThreadHolds t_holds;
+
+static ThreadHolds* holds_since_fork(void) {
+    if (t_holds.generation != g_fork_generation) {
+        t_holds.generation = g_fork_generation;
+        t_holds.reads = 0;
+        t_holds.turns = 0;
+    }
+    return &t_holds;
+}
+
+/* Counts one hold down: 1, or 0 for a hold from before the fork, of which
+ * the locks and counts of this process know nothing. */
+static int end_hold(unsigned long* held) {
+    if (*held == 0) return 0;
+    --*held;
+    return 1;
 }
 
 int reader_state_init_module(void) {
@@ -38,52 +69,55 @@
     return g_fork_generation;
 }
 
-enum { SYNC_TURN = 1, SYNC_MUTEX = 2, SYNC_COND = 4, SYNC_ALL = 7 };
-
-static int make_sync(ReaderObject* self) {
+/* Makes the turn, the mutex and the condition, all of them or none:
+ * `sync_made` and the generation are set only when all three are there. */
+int reader_make_sync(ReaderObject* self) {
     self->turn = PyThread_allocate_lock();
-    if (self->turn != NULL) self->sync_made |= SYNC_TURN;
-    if (pthread_mutex_init(&self->use_lock, NULL) == 0) self->sync_made |= SYNC_MUTEX;
-    if (pthread_cond_init(&self->unused, NULL) == 0) self->sync_made |= SYNC_COND;
+    if (self->turn == NULL) goto no_turn;
+    if (pthread_mutex_init(&self->use_lock, NULL) != 0) goto no_mutex;
+    if (pthread_cond_init(&self->unused, NULL) != 0) goto no_cond;
+    self->sync_made = 1;
     self->generation = g_fork_generation;
-    return self->sync_made == SYNC_ALL ? 0 : -1;
-}
-
-int reader_make_sync(ReaderObject* self) {
-    if (make_sync(self) == 0) return 0;
+    return 0;
+no_cond:
+    pthread_mutex_destroy(&self->use_lock);
+no_mutex:
+    PyThread_free_lock(self->turn);
+    self->turn = NULL;
+no_turn:
     PyErr_NoMemory();
     return -1;
 }
 
-/* An inherited reader's mutex and condition may be held by threads of the
- * parent: they are left, not destroyed (see reader_sync_current). */
+/* An inherited reader's mutex and condition may be held by threads that do
+ * not exist here: they are dropped without being destroyed (destroying a
+ * held mutex is undefined); only the turn's memory, a lock of the
+ * interpreter's, is given back. */
 void reader_free_sync(ReaderObject* self) {
-    const int inherited = self->generation != g_fork_generation;
-    if (self->sync_made & SYNC_TURN) PyThread_free_lock(self->turn);
-    if ((self->sync_made & SYNC_MUTEX) && !inherited) pthread_mutex_destroy(&self->use_lock);
-    if ((self->sync_made & SYNC_COND) && !inherited) pthread_cond_destroy(&self->unused);
+    if (!self->sync_made) return;
+    PyThread_free_lock(self->turn);
+    self->turn = NULL;
+    if (self->generation == g_fork_generation) {
+        pthread_mutex_destroy(&self->use_lock);
+        pthread_cond_destroy(&self->unused);
+    }
     self->sync_made = 0;
 }
 
 /* In a forked child, the first time the reader is used there (with the
- * interpreter lock held, so once): its mutex, condition and turn are made
- * anew, as the parent's other threads may have held them at the fork, and
- * no read is under way. Whether frames may be read stays as it was: a
- * reader the parent was closing stays closing until the child closes it. */
+ * interpreter lock held, so once; again at the next use if it failed): its
+ * mutex, condition and turn are made anew, as the parent's other threads
+ * may have held them at the fork, and no read is counted, nor any turn: one
+ * the forking thread is still inside of ends without a trace (end_hold).
+ * Whether frames may be read stays as it was: a reader the parent was
+ * closing stays closing until the child closes it. */
 int reader_sync_current(ReaderObject* self) {
-    if (self->generation == g_fork_generation) return 0;
-    /* The old objects may be held by threads that do not exist here: they
-     * are dropped without being destroyed (destroying a held mutex is
-     * undefined); only the turn's memory, a lock of the interpreter's, is
-     * given back. */
-    if (self->sync_made & SYNC_TURN) PyThread_free_lock(self->turn);
-    self->sync_made = 0;
+    if (self->sync_made && self->generation == g_fork_generation) return 0;
+    reader_free_sync(self);
     self->users = 0;
     self->turn_owner = 0;
     self->turn_depth = 0;
-    if (make_sync(self) == 0) return 0;
-    PyErr_NoMemory();
-    return -1;
+    return reader_make_sync(self);
 }
 
 /* ------------------------------------------------------------------ */
@@ -95,10 +129,14 @@
     const int ready = self->ready;
     if (ready) ++self->users;
     pthread_mutex_unlock(&self->use_lock);
+    if (ready) ++holds_since_fork()->reads;
     return ready;
 }
 
 void reader_end_read(ReaderObject* self) {
+    /* Begun before the fork: not counted here, and the mutex may still be
+     * the parent's. */
+    if (!end_hold(&holds_since_fork()->reads)) return;
     pthread_mutex_lock(&self->use_lock);
     if (--self->users == 0) pthread_cond_broadcast(&self->unused);
     pthread_mutex_unlock(&self->use_lock);
@@ -147,6 +185,7 @@
     const unsigned long me = PyThread_get_thread_ident();
     if (self->turn_depth > 0 && self->turn_owner == me) {
         ++self->turn_depth;
+        ++holds_since_fork()->turns;
         return 0;
     }
     if (!PyThread_acquire_lock(self->turn, NOWAIT_LOCK)) {
@@ -156,10 +195,14 @@
     }
     self->turn_owner = me;
     self->turn_depth = 1;
+    ++holds_since_fork()->turns;
     return 0;
 }
 
 void reader_end_turn(ReaderObject* self) {
+    /* Taken before the fork: the child's turn is not this thread's to give
+     * back. */
+    if (!end_hold(&holds_since_fork()->turns)) return;
     if (--self->turn_depth > 0) return;
     self->turn_owner = 0;
     PyThread_release_lock(self->turn);
